The sample budget tests cover a budget well short of a face's cost, but not one that pays exactly or falls one point short. They also never show several faces drawing on one budget, as a build does. Cover both, so a boundary slip or lost remainder is caught.

Each row of the present table brings its own budget. With a wanted value of 9.5 a face gets 10 splits, which is 55 points. The rows at that size that fall short at one mark per point have 50 marks, where the face drops to 9 splits and pays 45, or a budget already at -3. Neither sits on the edge where a face stops being paid in full. If the comparison in paySplits slipped from greater-than to greater-or-equal, a budget of 50 would still give the same answer.

Three more rows fit the existing table, because its columns already hold everything they need. A budget of 55 must give 10 splits, a full result and 0 left. A budget of 54 must give 9 splits, a result that is not full and 9 left. The third row concerns swept positions: at 97 marks per point, a budget of 96 cannot pay even one point. The face still gets its minimum of 1 split, the result is false, and all 96 marks stay in the budget, since paySplits subtracts the cost before it raises the splits to 1.

The sharing needs a test of its own, because a row with one starting budget and one call cannot express a sequence. paySplits takes the budget by reference, and the voxelisers pay every point of a build from one budget, so the remainder after one face decides what the next one gets. I use four faces that each want 9.5, starting from 120 marks. The first two take 55 each and leave 65, then 10. The third affords 4 splits for exactly those 10 points and leaves 0. The fourth gets 1 split unpaid, and the budget stays at 0 and does not go negative.

These values are safe to compare exactly. The budgets are integers, and the square root in the third face's case is that of 81, which is exact in double. The shortfalls in the new table rows lie clear of a whole number of splits before truncation: about 9.9 for the budget of 54 and about 0.99 for the budget of 96. No production code has to change, as the expectations follow from what paySplits does today.

@@ -25,6 +25,9 @@
         {"a face 1e30 wide", 1e30, 1, 1LL << 40, 2048, true, (1LL << 40) - 2048LL * 2049 / 2},
         {"no number wanted", NAN, 1, 1000, 1, true, 999},
         {"the budget pays 45 points of 55", 9.5, 1, 50, 9, false, 50 - 45},
+        {"the budget pays exactly the 55 points", 9.5, 1, 55, 10, true, 0},
+        {"the budget is one point short of 55", 9.5, 1, 54, 9, false, 54 - 45},
+        {"one mark short of a single swept point", 9.5, 97, 96, 1, false, 96},
         {"each point with 96 swept positions", 9.5, 97, 1000, 4, false, 1000 - 10 * 97},
         {"a budget spent", 9.5, 1, -3, 1, false, -3},
     };
@@ -35,6 +38,30 @@
         EXPECT_EQ(paySplits(c.wanted, 2048, c.costPerPoint, budget, splits), c.full);
         EXPECT_EQ(splits, c.splits);
         EXPECT_EQ(budget, c.budgetLeft);
+    }
+}
+
+TEST(SampleBudget, TheFacesOfOneBuildShareItsBudget) {
+    // Four faces of 55 points each, paid in turn from one budget of 120.
+    struct Face {
+        const char* name;
+        int splits;
+        bool full;
+        long long budgetLeft;
+    };
+    const Face faces[] = {
+        {"the first, in full", 10, true, 65},
+        {"the second, in full", 10, true, 10},
+        {"the third, with the 10 points left", 4, false, 0},
+        {"the fourth, with nothing left", 1, false, 0},
+    };
+    long long budget = 120;
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        int splits = 0;
+        EXPECT_EQ(paySplits(9.5, 2048, 1, budget, splits), f.full);
+        EXPECT_EQ(splits, f.splits);
+        EXPECT_EQ(budget, f.budgetLeft);
     }
 }
 
